read_from_dd says nothing about a damaged option file. A line with an unknown category letter, a status number outside 1 to 50, a malformed number, a category that starts a second time or a read error all pass silently, and options or texts are simply missing afterwards. The tail of a line too long for the buffer is even read as a line of its own. Log these faults with the file and the line, without flooding the log, and ignore such tails. The return value should stay as it is, so an installation with a flawed file still starts.

read_from_dd has one failure that it tells anybody about: the file cannot be opened, and the result is -1. Everything that goes wrong after the open is swallowed. The function ends with sclose, sets o.loaded and returns 0, whatever the lines contained. Whoever maintains the option file then sees an option that does not react or a status text that is empty, and has no hint about which line is to blame.

The silent spots are easy to name. A letter for which category_of gives a negative number leads to a bare continue. A status line whose number is not within 1 to kStatusTexts fails the if, and its text is dropped. An option number goes through atoi, which stops at the first character that is no digit. A category that comes back later in the file replaces its earlier run, because close_run moves the new run over the old set. Finally, the loop ends on a null from sgets, and nobody asks whether that was the end of the file or an error.

The long line is worse than silent, because it corrupts the result. The loop gives sgets a size of 256, so a longer line probably arrives in pieces, as it would with fgets. The second piece is then treated as a fresh line, and its first byte is taken as a category letter. The tail of a long comment can become an item in the same way, because only its first piece starts with "#".

Take a long line of category c whose second piece happens to begin with an m. Today that piece makes category differ from current, so close_run stores the c items read so far and a run for m begins. The next proper c line closes the m run and opens a new c run, and when that one is closed it overwrites the first. One line that is too long can therefore remove every c option that stood before it. With the new loop the second piece is recognised as a rest, reported once and skipped, and the c run continues undisturbed.

A smaller example is the status line that starts with "l 07". Column 1 is blank, so option is 0, the range test fails and the text is lost without a word. The table is the same afterwards, but the log now says that status number " 07" is not within 1 to 50 and that its text is ignored. I quote the raw columns instead of the parsed 0, since the number in the line is 07 and a 0 would only puzzle the reader.

I keep the return value at 0 for all of these faults. The shell tests the result of read_from_dd against 0 at start, and the contract in forms.h gives -1 to a file that cannot be opened. Turning a bad line into -1 would take a session that works today, minus one option, and probably stop it or give it a misleading message about opening. The same holds for a read error: what was read up to that point stays in use, and the log says that the rest is missing.

The reports go through log_mesg, which this file already uses for the language table. I put a small FaultLog struct in front of it instead of calling it from each spot. The struct holds the file name and the current line number, so every message begins in the same way and the parsing code only has to state what is wrong. A list of faults handed back to the caller would be the alternative, but that changes a signature that other files use.

A file that is wrong throughout, for instance one in an entirely different format, would give one message per line. I therefore log the first 20 faults and only count the others, and a closing message gives the number left out. A file with 25 unknown letters produces 20 messages and then one that says 5 more. The read error bypasses this limit, because it explains missing lines that no other message can point to.

To detect a cut line I look at the piece itself: it has at least 255 bytes and does not end in a newline. The length test matters, because I do not want to rely on the newline alone to tell complete lines from cut ones. A last line without a newline is normal and must not count as cut. If a line has exactly 255 bytes before its newline, the next piece is just that newline. It becomes empty after stripping, so it is skipped without a report, as nothing was lost.

The line number has to count lines and not pieces, otherwise every message after a long line would point to the wrong place. For that reason it is increased only for the first piece. The same piece counter keeps a very long line down to one report, although its third and later pieces are dropped as well. A long comment is also reported. That is slightly generous, but its tail used to be read as data, so the author of the file may as well know.

For the number columns I check for digits followed by blanks, up to column 3 or the end of the line. "7" with two blanks passes, and so does a line that ends right after the digits. "1x" is reported as taken as 1, and the value is still used as before. Rejecting such a line would remove an option that works today, which is more than a report should do. In the category branch I pass item.option, so the message shows the value that is really stored, even for something like "-1", which turns into 65535 in a uint16_t.

I check the number of a status line only when it lies in the range, and that of an item line only once its letter is known. Otherwise one line of stray prose would give two messages, one for its letter and one for its number, and would use up the limit twice as fast. An item line with a blank in column 1 is not checked at all, because the code treats it on purpose as a line without an option.

A repeated category is reported at the line where its second run starts, not where it ends, since that is the line to move. At that moment the set still holds the earlier items, so the message can say how many are going to be replaced. The replacement itself remains. Merging the runs would change which options an installation gets, and that is a separate decision.

Tests should write a small option file and look at both the lookups and the log. The most valuable case is a long line between two lines of the same category: the options from before it must still be there, and no option may come from its tail. I would add a line of exactly 255 bytes that gives no report, a status number of 51, a letter that names no category, a category with two runs, and a file with more than 20 faults to pin the summary. Each of these must still return 0.

@@ -105,6 +105,48 @@
   return v;
 }
 
+// A line's letter for a message: the character itself, or its code when it does not print.
+std::string letter_text(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  char text[16];
+  if (c >= 0x20 && c < 0x7F)
+    std::snprintf(text, sizeof text, "'%c'", c);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", c);
+  return text;
+}
+
+// Logs what is wrong in an option file, with the file and the line. A file that is broken
+// throughout has a fault on every line, so past kMaxFaults they are only counted.
+constexpr int kMaxFaults = 20;
+struct FaultLog {
+  const char* file;
+  int line = 0;  // the line being read, 1 for the first
+  int faults = 0;
+
+  void report(const std::string& what) {
+    if (++faults > kMaxFaults) return;
+    log_mesg(__FILE__, __LINE__, "read_from_dd", 0, "%s, line %d: %s", file, line, what.c_str());
+  }
+
+  // Columns 1 to 3 should hold digits with nothing but blanks behind them. atoi stops at any
+  // other character, so "1x" is used as 1; the value stays in use, but the line is reported.
+  void check_number(const std::string& text, int taken) {
+    size_t at = 1;
+    while (at < 4 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    const bool digits = at > 1;
+    while (at < 4 && at < text.size() && text[at] == ' ') ++at;
+    if (digits && (at == 4 || at == text.size())) return;
+    report("number \"" + text.substr(1, 3) + "\" is malformed, taken as " + std::to_string(taken));
+  }
+
+  // Tells how many faults were counted without a message of their own.
+  void finish() const {
+    if (faults <= kMaxFaults) return;
+    log_mesg(__FILE__, __LINE__, "read_from_dd", 0, "%s: %d more faults", file, faults - kMaxFaults);
+  }
+};
+
 int (*user_type_fn)() = nullptr;
 // An installed function takes precedence; otherwise the user type is the digit in the base
 // resources, and a character that is no digit counts as 0.
@@ -171,7 +213,8 @@
 }  // namespace
 
 // Replaces the whole vocabulary with that of one language. The old contents are cleared before the
-// file is opened, so a failed open returns -1 with empty sets.
+// file is opened, so a failed open returns -1 with empty sets. Faults inside the file are logged
+// and do not fail the call: the result is 0, and whatever could be read is in use.
 int read_from_dd(char language, std::string* file) {
   Options& o = opts();
   // The sets keep their addresses over a reload and may get equal key strings with other options,
@@ -198,9 +241,22 @@
     if (current >= 0) o.sets[current] = std::move(run);
     run = option_set{};
   };
+  FaultLog faults{name};
+  // A line longer than the buffer arrives in pieces. Only the first one (piece 0) is a line of
+  // the file; the others must not be taken for lines with a letter of their own.
+  int piece = 0;
+  bool cut = false;
   while (sgets(buf, 256, s) != nullptr) {
     std::string line = buf;
+    piece = cut ? piece + 1 : 0;
+    cut = line.size() >= 255 && line.back() != '\n';
+    if (piece == 0) ++faults.line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (piece > 0) {
+      // An empty second piece is just the newline of a line that filled the buffer exactly.
+      if (piece == 1 && !line.empty()) faults.report("line is too long, its rest is ignored");
+      continue;
+    }
     // Empty lines and "#" lines do not end a run.
     if (line.empty() || line[0] == '#') continue;
     const char letter = line[0];
@@ -210,14 +266,28 @@
     // Status lines leave the open run as it is.
     if (letter == 'l') {
       const std::vector<std::string> it = items(line, line.size() > 12 ? 12 : line.size());
-      if (option >= 1 && option <= kStatusTexts) o.status[option] = it[0];
+      if (option >= 1 && option <= kStatusTexts) {
+        faults.check_number(line, option);
+        o.status[option] = it[0];
+      } else {
+        faults.report("status number \"" + line.substr(1, 3) + "\" is not within 1 to " +
+                      std::to_string(kStatusTexts) + ", its text is ignored");
+      }
       continue;
     }
     const int category = category_of(letter);
-    if (category < 0) continue;
+    if (category < 0) {
+      faults.report("letter " + letter_text(letter) + " names no category, the line is ignored");
+      continue;
+    }
     if (category != current) {
       close_run();
       current = category;
+      // All sets were emptied before the file was opened, so items here come from an earlier run.
+      const size_t earlier = o.sets[category].items.size();
+      if (earlier > 0)
+        faults.report("category " + letter_text(letter) + " starts again, replacing its " +
+                      std::to_string(earlier) + " earlier items");
     }
     option_item item{};
     // The two numbers take columns 7-8 and 9-10; the text starts at column 12. With "0102" from
@@ -231,6 +301,7 @@
     // absent ones become "".
     if (line.size() > 1 && line[1] != ' ') {
       item.option = static_cast<uint16_t>(option);
+      faults.check_number(line, item.option);
       item.key = frm_key_code(it.size() > 1 ? it[1].c_str() : "");
       item.second = keep(it.size() > 2 ? it[2] : "");
       item.third = keep(it.size() > 3 ? it[3] : "");
@@ -244,6 +315,12 @@
   }
   // The last run has no following category to close it, so without this call it would be lost.
   close_run();
+  faults.finish();
+  // sgets gives null for an error as it does at the end of the file. This message is outside the
+  // limit on faults, as it explains lines that no other message can point to.
+  if (s->flags & AL_S_ERROR)
+    log_mesg(__FILE__, __LINE__, "read_from_dd", 0, "%s: read error after line %d, the rest is missing", name,
+             faults.line);
   sclose(s);
   o.loaded = true;
   return 0;
